A resumed download cannot be tested properly against the canned HTTP server. An answer set with status 206 goes out with the whole body and no Content-Range, whatever the request asks for, so it is not a valid partial response. Such an answer should stand for a complete file: a request for a single byte range gets that part with a matching Content-Range, and a range outside the body gets a 416. Without a usable range, the client should get the whole body with status 200. Answers with any other status must stay as they are.

The reply is built only from the fields of the canned answer: its status, an optional Content-Length taken from `answer.body.size()`, an optional Location, and then the body. Nothing in that construction looks at the request, apart from the path lookup that selected the answer. That is fine for a 200, a 404 or a redirect, but a 206 is by definition an answer to a Range header. It must say which bytes it carries, and today it cannot.

Take a body of `0123456789` set with status 206 and a client that sends `Range: bytes=4-`. The present lines send status 206, `Content-Length: 10` and all ten characters, with no Content-Range. A client that trusts the 206 appends ten bytes to the four it already holds and ends up with a broken file. A strict client rejects the reply. Neither result says anything about whether the resume logic of that client is right.

I want the test to set the full body once and let the server cut it. The alternative within the present interface is to set a body that the test has already cut, but the Content-Range header would still be missing. The test would also have to know in advance which offset the client will ask for, and the same path could not serve both the first download and the continuation.

The trigger needs some care. Honouring Range for each 200 answer would be closer to a real file server, but it could change what existing tests get if some client code already sends that header. The `Answer` struct has no field for this, and the header that declares it should stay untouched. Status 206 is a natural switch: it already means partial content, and the reply it produces today is incomplete. The callers I know of set plain bodies, which get status 200, and a 301 redirect, so they are unaffected. Whether any other test sets a 206 still has to be checked, because its reply will change.

The work splits into two helpers in an unnamed namespace. `RangeValue` finds the field in the request head. It compares the name without regard to case, because HTTP field names are case-insensitive and clients differ in how they write them. It stops at the blank line, so bytes of a request body that arrive in the same read are never taken for a header. It also trims blanks around the value.

`CutToRange` interprets that value and changes the answer. It understands the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. With the ten-character body, they give `2345`, `23456789` and `789`. For the earlier `bytes=4-` request, the client now receives status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and `456789`. An end beyond the body is clamped to the last byte, so `bytes=4-99` gives the same reply.

A start at or past the end is a case of its own, and an important one for resuming, because a client that already holds the complete file asks for exactly that. For `bytes=10-` on the ten-character body, the server answers 416 with an empty body and `Content-Range: bytes */10`. A suffix of zero bytes, `bytes=-0`, ends there too, and so does any well-formed range on an empty body. Very large numbers need no special handling, because `strtoul` saturates at its maximum instead of wrapping, and the comparison with the size then does the right thing.

Everything else counts as no usable range: a missing header, another unit, a list such as `bytes=0-1,4-5`, non-digits, or an end before the start. HTTP lets a server ignore a Range header that it does not support, and the correct reply is then the whole body with status 200. Producing multipart replies for range lists would be a lot of code for a test helper. It also matters that a plain request to a 206 answer gets 200, since a client that starts from nothing sends no Range and would rightly distrust a 206.

The cut happens after the lock is released, on the copy made from `found->second`. The stored answer therefore keeps its full body, and a later request for the same path can ask for a different part. Because the cut comes before the reply is assembled, Content-Length follows from the shortened body without a change to that line. An answer that leaves the length out works too, as its body still ends with the connection. The stall is not affected, since `stallMs` is not touched.

A test should fetch one path with a ten-byte body several times: without a range, with `bytes=4-`, with `bytes=-3`, with `bytes=10-` and with a list of two ranges. For each request it should check the status, the Content-Range value and the body. It should also request a range from a 200 answer and expect the whole body without Content-Range, because existing tests depend on that staying so.

@@ -1,20 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The value of the Range field in a request head without the blanks around it, or "" when the
+// client sent none. The search ends at the blank line, so a request body is never looked at.
+std::string RangeValue(const std::string& head) {
+  const size_t end = head.find("\r\n\r\n");
+  for (size_t line = head.find("\r\n"); line < end; line = head.find("\r\n", line)) {
+    line += 2;
+    if (strncasecmp(head.c_str() + line, "Range:", 6) != 0) continue;
+    std::string value = head.substr(line + 6, head.find("\r\n", line) - line - 6);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return "";
+}
+
+// Cuts the answer to a single range ("bytes=2-5", "bytes=2-" or "bytes=-3" for the last 3 bytes)
+// and returns the value for Content-Range. Any other range is ignored: the answer becomes a 200
+// with the whole body, and the returned value is empty.
+std::string CutToRange(const std::string& range, TestHttpServer::Answer& answer) {
+  answer.status = 200;
+  size_t dash = range.find('-');
+  if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return "";
+  std::string first = range.substr(6, dash - 6), last = range.substr(dash + 1);
+  std::string digits = first + last;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+
+  const size_t size = answer.body.size();
+  // strtoul stops at its maximum on overflow, which is past the end of any body.
+  size_t from = std::strtoul(first.c_str(), nullptr, 10);
+  size_t to = last.empty() ? size : std::strtoul(last.c_str(), nullptr, 10);
+  if (first.empty()) {
+    from = size - std::min(to, size);
+    to = size;
+  } else if (!last.empty() && to < from) {
+    return "";
+  }
+  if (from >= size) {
+    answer.status = 416;
+    answer.body.clear();
+    return "bytes */" + std::to_string(size);
+  }
+  to = std::min(to, size - 1);
+  answer.status = 206;
+  answer.body = answer.body.substr(from, to - from + 1);
+  return "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size);
+}
+
+}  // namespace
 
 // Serves canned HTTP answers on a loopback port, with one accept thread and one worker thread per
 // connection. A worker reads a single request head, records it, looks up the answer by path, waits
 // out its stall and sends it. The port stays 0 and no thread starts when the socket setup fails.
 // m_mutex guards the answers and the request records, which the test thread and the workers share,
 // while the atomic m_stop ends every loop.
+// An answer set with status 206 holds a whole file: the request's Range decides which part is sent.
 TestHttpServer::TestHttpServer(int lifetimeSeconds) : m_lifetimeSeconds(lifetimeSeconds) {
   m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_listen < 0) return;
@@ -104,12 +159,16 @@
     auto found = m_answers.find(path);
     if (found != m_answers.end()) answer = found->second;
   }
+  // Only the copy is cut, so the next request can ask for another part of the same body.
+  std::string contentRange;
+  if (answer.status == 206) contentRange = CutToRange(RangeValue(head), answer);
   for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.stallMs);
        !m_stop && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (m_stop) return;
   std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " Canned\r\nConnection: close\r\n";
   if (answer.sendLength) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  if (!contentRange.empty()) reply += "Content-Range: " + contentRange + "\r\n";
   if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
   reply += "\r\n" + answer.body;
   // send may take only part of the reply; MSG_NOSIGNAL turns a client that has gone into an error
